The host command client has two ways to start a program and signal its group: calls that answer on the event loop, and startNow and signalGroupNow, which wait for the helper's answer. The sandbox tests cover only the first way, and deliverHeardEnds is not tested here either. Cover the waiting calls against the real helper: folder, environment and host id of the started program, the exit statuses already listed, a signal to the whole process group, and the refusal for a process another connection started. Ends must be heard without the event loop. Existing checks stay.

The host command cases start everything through the fixture's start or, in the last case, through a second client's own start, and signal groups through client.signalGroup with a callback. Both depend on the event loop: a case calls waitFor until the callback has filled in an optional, and only then checks it. HostCommandClient has a second way in, made of startNow, signalGroupNow and deliverHeardEnds, which is meant for callers that need an answer at once. None of the three is called in these cases, so a fault in that path would pass unnoticed here.

That path deserves its own cases because it can fail in ways the callback path cannot. A waiting start has to build the same message, but it reads the answer directly and has to register the exit callback itself. An end that arrives while nobody runs the loop has to be kept until someone asks for it. Passing callback cases say little about either point. The header promises that the waiting calls are the same two calls, so the same observations are the right measure.

I considered running every existing case twice through a parameter. That would change the names under which the cases are reported, and any filter that selects them by suite name would probably need to change too. It would also force both ways of hearing an end behind one interface, although the difference between them is the thing under test. I prefer separate cases beside the existing ones, so that a failure's name already says which way is broken. Only the status loop and the check on a foreign connection take the waiting call inside the existing case, because there the setup is identical.

HostCommandTest is currently only an alias for HostFixture. I turn it into a class derived from the fixture, which leaves the suite name unchanged and gives room for two small helpers. Putting them in the shared fixture is the alternative, but only these cases need them, and the fixture probably serves other suites. The first helper wraps startNow and returns the same Started record as start, so the checks read alike in both kinds of case.

That helper also has to respect cleanup. The fixture kills at the end whatever a case started on the host, and startedIds is the natural place to record it, so I insert the id when it is not 0. When the end is heard, the id is erased, since a finished process needs no cleanup and its number may later belong to another process. The callback captures a reference to the set and a shared pointer to the record, so it holds no pointer to the derived test object, whose destructor runs before the fixture's. In a passing run every program started this way has ended before its case finishes.

The second helper waits for an end the way a caller outside the event loop does. It calls deliverHeardEnds, sleeps 10 ms and looks again, until the exit is set or 30 s have passed. Using waitFor here would defeat the purpose, because the event loop would then deliver the end and a deliverHeardEnds that does nothing would still look fine. The 30 s bound matches the limit waitFor already uses, and the same constant, 30000, serves as the timeout for the helper's answer.

The first new case gives startNow a folder with a space in its name and a value for QM_VALUE, and lets a shell write its folder, that value and its own id to a file in the scratch folder. Suppose the helper answers with id 4711. The shell must then have written the folder's path, then "waited for", then 4711, each on its own line. A start that lost the folder or the environment gives a different text, and an id that is not the host's gives a different last line. As the case stands today, no input reaches startNow at all, so such a loss has no visible effect.

This case waits for the end before it reads the file. The script moves the file into place as its last step, so status 0 means that the file is there and complete. The order also makes it a fair test of a program that ends quickly: the end may be announced close to the answer, before the caller has done anything with the id, and it must still reach the callback.

In the status loop, each script now runs a second time through startNow and must give the same each.status. For a script that ends with exit 3, the present lines check that the loop delivers 3. The new lines also check that deliverHeardEnds hands over 3. Reusing the loop means that any script added later is checked both ways without further work.

The signal case needs a process group with more than one member, because a signal sent only to the leader would still end the shell and look correct. The shell therefore starts a sleep in the background and writes its id to a file. After signalGroupNow with SIGTERM the returned error must be empty, the shell's status must be 128 + SIGTERM, which is 143 on Linux, and the child must be gone from the host's listing or have no arguments left. I keep the allowance for a process without arguments, since a zombie that nobody reaps is still listed. Before signalling, the case confirms that the child is listed, so that its later absence means something.

The refusal is the remaining rule to pin down. A process started on another connection may not be signalled through the fixture's client, and the present lines check this only for the callback form. The waiting form must return a non-empty error as well. I place the call directly after the existing check, while the process is still needed by the signalChecked call that follows. If the waiting form wrongly got through with SIGKILL, it would therefore show up at once.

I check only that the refusal text is non-empty, because the wording belongs to the helper and may vary between versions. I also leave out a case for an expired timeout, since it would need a helper that answers late on purpose. The file's opening comment gains a sentence that says the waiting calls are held to the same behaviour. The only new headers are the standard ones for the clock and for sleeping.

@@ -1,17 +1,48 @@
 // The session helper's client from inside the sandbox: what it starts runs on the host, in its folder and with its
-// environment, under the host's id; its end is heard; its group is signalled; it outlives the connection.
+// environment, under the host's id; its end is heard; its group is signalled; it outlives the connection. The calls
+// that wait for the helper's answer without the event loop are held to the same.
 #include "host-fixture.hpp"
 
 #include "launch/platform/flatpak/backend-choice.hpp"
 
 #include <QDBusConnection>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform::flatpak;
 
-using HostCommandTest = HostFixture;
+class HostCommandTest : public HostFixture {
+protected:
+	static constexpr int answerTimeoutMs = 30000;
+
+	// As start(), by the call that waits for the helper's answer itself.
+	std::shared_ptr<Started> startNow(const HostCommand &command)
+	{
+		const auto started = std::make_shared<Started>();
+		const auto onExited = [&ids = startedIds, started](platform::ExitStatus status) {
+			ids.erase(started->start.id);
+			started->exit = status;
+		};
+		started->start = client.startNow(command, onExited, answerTimeoutMs);
+		if (started->start.id != 0)
+			startedIds.insert(started->start.id);
+		return started;
+	}
+
+	// Waits for the end as a caller outside the event loop does; whether it was heard in time.
+	bool hearEndNow(const Started &started)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+		while (!started.exit && std::chrono::steady_clock::now() < deadline) {
+			client.deliverHeardEnds();
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return started.exit.has_value();
+	}
+};
 
 TEST_F(HostCommandTest, ProgramRunsOnTheHostInItsFolderWithItsEnvironment)
 {
@@ -37,6 +68,22 @@
 	EXPECT_EQ(process->userId, getuid());
 }
 
+TEST_F(HostCommandTest, StartThatWaitsRunsTheProgramInItsFolderWithItsEnvironment)
+{
+	const std::string folder = scratch.folder("a waited folder");
+	HostCommand command;
+	command.folder = folder;
+	command.argv = {"/bin/sh", "-c",
+			"printf '%s\\n%s\\n%s\\n' \"$PWD\" \"$QM_VALUE\" $$ >../seen.tmp && mv ../seen.tmp ../seen"};
+	command.environment = {{"QM_VALUE", "waited for"}};
+	const auto started = startNow(command);
+	ASSERT_NE(started->start.id, 0u) << started->start.error;
+	ASSERT_TRUE(hearEndNow(*started));
+	EXPECT_EQ(*started->exit, 0);
+	EXPECT_EQ(waitForLine(scratch.path + "/seen"),
+		  folder + "\nwaited for\n" + std::to_string(started->start.id) + "\n");
+}
+
 TEST_F(HostCommandTest, EndIsHeardWithItsStatus)
 {
 	struct Case {
@@ -48,6 +95,12 @@
 		const auto started = start({"/bin/sh", "-c", each.script});
 		ASSERT_TRUE(waitFor([&] { return started->exit.has_value(); })) << each.script;
 		EXPECT_EQ(*started->exit, each.status) << each.script;
+
+		HostCommand command;
+		command.argv = {"/bin/sh", "-c", each.script};
+		const auto waited = startNow(command);
+		ASSERT_TRUE(hearEndNow(*waited)) << each.script;
+		EXPECT_EQ(*waited->exit, each.status) << each.script;
 	}
 }
 
@@ -69,6 +122,28 @@
 	ASSERT_TRUE(waitFor([&] { return started->exit.has_value(); }));
 	EXPECT_EQ(*started->exit, 128 + SIGTERM);
 	// The child, a member of the group: gone, or a zombie that no init here reaps (no command line left).
+	ASSERT_TRUE(waitFor([&] {
+		const auto after = find(listHost(), child);
+		return !after || after->arguments.empty();
+	})) << "the group's other member still runs";
+}
+
+TEST_F(HostCommandTest, SignalThatWaitsReachesTheWholeProcessGroup)
+{
+	HostCommand command;
+	command.argv = {"/bin/sh", "-c", "sleep 300 & echo $! >\"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait",
+			scratch.path + "/child"};
+	const auto started = startNow(command);
+	ASSERT_NE(started->start.id, 0u) << started->start.error;
+	const std::string childLine = waitForLine(scratch.path + "/child");
+	ASSERT_FALSE(childLine.empty());
+	const platform::ProcessId child = std::stoul(childLine);
+	ASSERT_TRUE(find(listHost(), child));
+
+	EXPECT_EQ(client.signalGroupNow(started->start.id, SIGTERM, answerTimeoutMs), "");
+	ASSERT_TRUE(hearEndNow(*started));
+	EXPECT_EQ(*started->exit, 128 + SIGTERM);
+	// Gone, or a zombie without a command line.
 	ASSERT_TRUE(waitFor([&] {
 		const auto after = find(listHost(), child);
 		return !after || after->arguments.empty();
@@ -104,6 +179,7 @@
 	client.signalGroup(id, SIGKILL, [&error](const std::string &text) { error = text; });
 	ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
 	EXPECT_NE(*error, "");
+	EXPECT_NE(client.signalGroupNow(id, SIGKILL, answerTimeoutMs), "");
 	const auto killed =
 		signalChecked(platform::Request::force, {{id, process->userId, process->started, process->executable}});
 	ASSERT_EQ(killed.size(), 1u);
